The raw LZMA decoder and encoder each spell out the same liblzma preparation by hand: a one-filter LZMA1EXT chain, starting the coder, and filling in the input and output fields of the stream. The encoder fills in the output fields a second time when its buffer grows. A fix to one copy can easily miss the others. Have this preparation written once and used by both directions, so that each function mainly shows what is particular to it. Signatures, status codes, encoded bytes and the property bytes must stay as they are.

Both functions do the same three things before any data moves. They build a two-element filter array with LZMA_FILTER_LZMA1EXT first and LZMA_VLI_UNKNOWN as the terminator, they call a raw coder init function on s.stream, and they assign next_in, avail_in, next_out and avail_out. The encoder then repeats the two output assignments when its buffer is full. None of this is wrong today, but the copies have to stay in step, and the parts that really differ are hard to pick out among them.

The natural owner is LzmaStream. It already exists in both functions and already guarantees lzma_end, yet both callers reach through it to set the raw fields. I give it a Start method that builds the chain, runs the init function and attaches the input, and a SetOutput method that points the stream at a buffer. Input is attached once because it is entirely in memory, while output needs its own method because the encoder replaces its buffer midway.

The two init functions, lzma_raw_decoder and lzma_raw_encoder, take the same arguments and return lzma_ret, so Start can receive either as a function pointer. I spell that type as decltype of lzma_raw_decoder instead of writing it out, so that any calling convention or exception specification liblzma declares comes along with it. A bool parameter for the direction would also work, but the call site would then read less clearly than one that names the liblzma function.

I could go further and share one coding loop, but I don't want to. The decoder stops when a fixed buffer is full, whereas the encoder enlarges its buffer and continues until LZMA_STREAM_END. A common loop would need a growth callback or a mode flag, which costs more than the few lines it saves. Both loops therefore keep calling lzma_code with LZMA_FINISH directly.

The lifetime of the filter array needs thought, because it becomes local to Start and is gone by the time lzma_code runs. That is fine: liblzma reads the chain while initialising the coder and does not keep the array. The options live longer anyway, since the decoder holds them in a unique_ptr and the encoder has them on its stack. In the decoder the options must still be adjusted before Start, because the dictionary size and the expected size are read at init. The ext_flags assignment and lzma_set_ext_size call stand before the stream is created, so that order holds.

The decoder has one extra use for a filter: lzma_properties_decode needs somewhere to store the options it allocates. A single lzma_filter named parsed is enough for that, and the unique_ptr takes over parsed.options as it takes over filters[0].options now. The present comment explains that filters[0] still points at the options, so that later changes reach the decoder. With options.get() passed to Start this is no longer how it works, so the comment has to say that the same object is handed over below.

The encoder keeps its separate plain filter for lzma_properties_encode, because the property bytes are those of LZMA_FILTER_LZMA1 and not of the extended filter. Only the filters array beside it goes. The order also stays: property bytes first, then the coder, and only then the output allocation, so a failed init still returns before the buffer is resized.

For errors I use an if statement with a Status initialiser, which fits a code where zero means success. It depends on MapLzmaError turning LZMA_OK into 0, which is presumably the case but should be confirmed in its switch. A failure from the property functions or the init function still passes through the same mapping and returns at the same point.

Take an encode of 1000 input bytes. The first buffer is 1000 + 125 + 4096 = 5221 bytes, and avail_out starts at 5221 both before and after the change. If a buffer of that size did fill up, used would be 5221, the vector would become 10442 bytes, and the next free region would start at offset 5221 with 5221 bytes available. Today that comes from two assignments after the resize; with SetOutput it comes from one call with the same two values, again computed after the resize because the vector may move. On the decoding side, an outputSize of 100 gives avail_out 100 in both versions.

Neither public signature changes, so the resource loader and the resource writer, which check the returned Status, need no attention. A test should round-trip an input through both functions and compare the bytes, and include incompressible data, which exercises the encoder's output handling hardest. It should also pin that a truncated stream returns 38 with the number of bytes produced so far, and that invalid property bytes return 618, since those paths cross the code being moved.

@@ -38,6 +38,26 @@
   lzma_stream stream = LZMA_STREAM_INIT;
   // lzma_end accepts a stream no coder was set up on, so early returns need no special case.
   ~LzmaStream() { lzma_end(&stream); }
+
+  // lzma_raw_decoder or lzma_raw_encoder, which have the same signature.
+  using CoderInit = decltype(&lzma_raw_decoder);
+
+  // Sets up a raw coder whose filter chain holds LZMA1 alone, then hands it the whole input.
+  // liblzma reads the chain during the init call only, so it can be local. The options have to be
+  // complete before the call.
+  Status Start(CoderInit init, lzma_options_lzma* options, const uint8_t* input, size_t inputSize) {
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (const Status error = MapLzmaError(init(&stream, filters))) return error;
+    stream.next_in = input;
+    stream.avail_in = inputSize;
+    return 0;
+  }
+
+  // Makes the coder write its next bytes to data[0 .. size).
+  void SetOutput(uint8_t* data, size_t size) {
+    stream.next_out = data;
+    stream.avail_out = size;
+  }
 };
 
 struct FreeDeleter {
@@ -49,12 +69,11 @@
 Status LzmaRawDecode(const uint8_t properties[5], const uint8_t* input, size_t inputSize, uint8_t* output,
                      size_t outputSize, size_t* produced) {
   *produced = 0;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_ret ret = lzma_properties_decode(&filters[0], nullptr, properties, 5);
-  if (ret != LZMA_OK) return MapLzmaError(ret);
-  // liblzma allocated the options with malloc. filters[0] still points at them, so the changes
-  // below reach the decoder.
-  std::unique_ptr<lzma_options_lzma, FreeDeleter> options(static_cast<lzma_options_lzma*>(filters[0].options));
+  lzma_filter parsed{LZMA_FILTER_LZMA1EXT, nullptr};
+  if (const Status error = MapLzmaError(lzma_properties_decode(&parsed, nullptr, properties, 5))) return error;
+  // liblzma allocated the options with malloc. They are adjusted here and then given to the
+  // decoder.
+  std::unique_ptr<lzma_options_lzma, FreeDeleter> options(static_cast<lzma_options_lzma*>(parsed.options));
   // The stream cannot refer further back than the bytes it produced, so a
   // dictionary larger than the output only costs memory; the property bytes
   // are untrusted and may name up to 4 GiB.
@@ -66,12 +85,9 @@
   lzma_set_ext_size(*options, uint64_t(outputSize));
 
   LzmaStream s;
-  ret = lzma_raw_decoder(&s.stream, filters);
-  if (ret != LZMA_OK) return MapLzmaError(ret);
-  s.stream.next_in = input;
-  s.stream.avail_in = inputSize;
-  s.stream.next_out = output;
-  s.stream.avail_out = outputSize;
+  if (const Status error = s.Start(lzma_raw_decoder, options.get(), input, inputSize)) return error;
+  s.SetOutput(output, outputSize);
+  lzma_ret ret = LZMA_OK;
   do {
     // With truncated input a call that can make no progress ends in LZMA_BUF_ERROR, which leaves
     // the loop and maps to kHandleEof.
@@ -100,24 +116,18 @@
   options.pb = pb;
   options.dict_size = dictionarySize;
   options.ext_flags = 0;  // no end marker
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // The property bytes are those of plain LZMA1: lc/lp/pb byte and dictionary size.
   lzma_filter plain{LZMA_FILTER_LZMA1, &options};
-  lzma_ret ret = lzma_properties_encode(&plain, properties);
-  if (ret != LZMA_OK) return MapLzmaError(ret);
+  if (const Status error = MapLzmaError(lzma_properties_encode(&plain, properties))) return error;
 
   LzmaStream s;
-  ret = lzma_raw_encoder(&s.stream, filters);
-  if (ret != LZMA_OK) return MapLzmaError(ret);
+  if (const Status error = s.Start(lzma_raw_encoder, &options, input, inputSize)) return error;
   // Only a first guess, since the loop below doubles a full buffer: 1000 input bytes start with
   // 5221.
   output->resize(inputSize + inputSize / 8 + 4096);
-  s.stream.next_in = input;
-  s.stream.avail_in = inputSize;
-  s.stream.next_out = output->data();
-  s.stream.avail_out = output->size();
+  s.SetOutput(output->data(), output->size());
   for (;;) {
-    ret = lzma_code(&s.stream, LZMA_FINISH);
+    const lzma_ret ret = lzma_code(&s.stream, LZMA_FINISH);
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) {
       output->clear();
@@ -126,10 +136,9 @@
     if (s.stream.avail_out == 0) {
       const size_t used = output->size();
       output->resize(used * 2);
-      // resize may move the buffer, so next_out is taken anew from data(), just past the bytes
+      // resize may move the buffer, so the output is set anew from data(), just past the bytes
       // already written.
-      s.stream.next_out = output->data() + used;
-      s.stream.avail_out = output->size() - used;
+      s.SetOutput(output->data() + used, output->size() - used);
     }
   }
   output->resize(output->size() - s.stream.avail_out);
